When a UDP socket cannot be set up, the error text is just the name of a system call and the system's reason, such as "bind: Address already in use". The simulator binds several sockets, so a user cannot tell which address or port is meant or what to do.

Please make every bind error say in plain words what could not be done and for which address and port, keeping the system's reason. Add short advice when the port is taken, no free port is left, the address is not on this host, a port below 1024 is refused, or the process has too many open files.

UdpSocket::bind reports its failures through a small lambda, fail, which joins the name of a system call or option with the text from strerror. The four possible prefixes are "socket", "SO_REUSEADDR", "bind" and "getsockname". These are good labels for someone reading the source, but the string is handed to the caller through error and probably ends up in front of whoever started the simulator.

The main gap is that the text never says which endpoint was asked for. The function has it in the parameter local, yet fail captures only error. The simulator binds one socket for its own address, further ones for a foreign address with port 0, and a shared one for discovery, all with the same error variable. "bind: Address already in use" could therefore come from more than one of them, and the user has to guess which setting to change.

The second gap is that the system's reason is terse. "Cannot assign requested address" does not tell a newcomer that the address belongs to no interface of this machine. "Permission denied" does not suggest that a low port number is the likely cause. The remedy in both cases is simple, and bind holds the inputs needed to name it.

I want a message with three parts: what could not be done and for which endpoint, the system's own words, and advice in brackets where I have something useful to say. The strerror text stays in every message, because it is what people search for, and because the advice is only an interpretation of it.

One alternative is to leave this function alone and let each caller prefix the address. That spreads the same formatting over several bind calls, and the caller would still not know which step failed or what errno was. The step, the error code, the endpoint and the shared flag are all known together only inside bind, so the text belongs there. The signature stays as it is, so no caller has to change.

To choose the words I replace the string passed to fail with a small enum, BindStep, having the values Open, Share, Claim and ReadBack. Passing longer strings would work for the first part of the message, but the advice also depends on the step. EADDRINUSE is worth explaining when it comes from the bind call, while EMFILE is worth explaining when it comes from opening the socket. Comparing strings to find that out would be fragile.

Errno needs care. Today the lambda builds the message before the half-made socket is destroyed, because closing the descriptor could change errno. The new text involves more work, including formatIPv4 and several string allocations, and any of these might also touch errno. So fail copies errno into a local variable first, and everything after that uses the copy. The comment above the lambda has to state this wider reason.

Port 0 is an important edge case, since the foreign sockets ask for it. Printing ":0" would look like a real port and mislead the reader, so describeEndpoint says "any free port of" followed by the address instead. The advice has to follow suit: if the system reports EADDRINUSE for port 0, no particular port is taken, and telling the user to choose another would be wrong. In that case the advice says that no free port is left on this address.

The shared flag matters too. With SO_REUSEADDR set, an occupied port does not normally stop the bind as long as the other socket also allows sharing. If EADDRINUSE still comes back, the other socket most likely did not set the option, and the advice says so. Without shared, the plain statement that another socket holds the port is enough. I write "socket" and not "program", because the holder may well be another socket of the same process.

For EACCES I give advice only when the port is between 1 and 1023. The system can refuse a bind for other reasons, such as a security policy, and the hint about reserved ports would then point the wrong way. Even in that range the wording says "usually", because the boundary can be configured on some systems. Error codes that I do not recognise get no advice, so the message ends after the system's reason and has no empty brackets.

Take a bind to 127.0.0.1 port 8554, without sharing, while another socket holds that port. The present lines produce "bind: Address already in use". The new lines produce "cannot bind a UDP socket to 127.0.0.1:8554: Address already in use (another socket holds this port; close it or choose another port)". The user now sees the endpoint to look for and two ways out.

Now take port 80 on the same address, on a system that refuses it to ordinary users. The present lines give "bind: Permission denied". The new ones give "cannot bind a UDP socket to 127.0.0.1:80: Permission denied (ports below 1024 are usually reserved for privileged programs; choose a higher one)". If port 8554 were refused with the same error code, the message would stop after "Permission denied".

Success and failure themselves are unaffected: the same four conditions lead to fail, and fail still returns an empty UdpSocket. A caller that passes nullptr for error, as the RTP sender does for its foreign socket, still gets no text, and none is built for it. What does change is the exact wording, so anything that compares the whole old string would notice. It still has to be checked whether the simulator puts its own address in front of error, because the address would then appear twice, which is clumsy but harmless.

A test can pin this down without special rights. It binds a socket to loopback with port 0, reads the real port from local(), and binds a second unshared socket to the same endpoint. The second socket must be invalid, and its error must contain the address with that port, the strerror text for EADDRINUSE and the advice about the port being held. I would compare fragments built from strerror instead of a fixed English sentence, since the system's wording differs between platforms. The case of no free port is hard to provoke in a test, so careful reading has to cover it.

@@ -28,6 +28,74 @@
     return addr;
 }
 
+// The steps of UdpSocket::bind that can fail, in their order.
+enum class BindStep { Open, Share, Claim, ReadBack };
+
+// Ports below this one are usually kept for privileged programs.
+constexpr std::uint16_t kFirstOrdinaryPort = 1024;
+
+// "a.b.c.d:port", or words in place of port 0, which leaves the choice to the system.
+std::string describeEndpoint(Endpoint endpoint)
+{
+    const std::string address = formatIPv4(endpoint.address);
+    if (endpoint.port == 0)
+        return "any free port of " + address;
+    return address + ":" + std::to_string(endpoint.port);
+}
+
+// Says what could not be done, and for which endpoint.
+std::string describeProblem(BindStep step, Endpoint local)
+{
+    const std::string target = describeEndpoint(local);
+    switch (step) {
+    case BindStep::Open:
+        return "cannot open a UDP socket for " + target;
+    case BindStep::Share:
+        return "cannot let other sockets share " + target;
+    case BindStep::Claim:
+        return "cannot bind a UDP socket to " + target;
+    case BindStep::ReadBack:
+        break;
+    }
+    return "cannot read back the address of the UDP socket bound to " + target;
+}
+
+// Explains the common causes to the user. Empty where the system's own words have to do.
+std::string adviceFor(BindStep step, int code, Endpoint local, bool shared)
+{
+    if (step == BindStep::Open && code == EMFILE)
+        return "this process has too many files open; raise its limit with ulimit -n";
+    if (step != BindStep::Claim)
+        return {};
+    switch (code) {
+    case EADDRINUSE:
+        if (local.port == 0)
+            return "no free port is left on this address";
+        if (shared)
+            return "another socket holds this port without sharing it; close it or choose another port";
+        return "another socket holds this port; close it or choose another port";
+    case EADDRNOTAVAIL:
+        return "no network interface of this host has this address";
+    case EACCES:
+        // A refusal of any other port has a cause that cannot be guessed here.
+        if (local.port != 0 && local.port < kFirstOrdinaryPort)
+            return "ports below 1024 are usually reserved for privileged programs; choose a higher one";
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The whole message on one line: the problem, the system's reason, then any advice in brackets.
+std::string describeFailure(BindStep step, int code, Endpoint local, bool shared)
+{
+    std::string text = describeProblem(step, local) + ": " + std::strerror(code);
+    const std::string advice = adviceFor(step, code, local, shared);
+    if (!advice.empty())
+        text += " (" + advice + ")";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parseIPv4(const std::string& text)
@@ -75,29 +143,30 @@
 
 UdpSocket UdpSocket::bind(Endpoint local, std::string* error, bool shared)
 {
-    // Builds the message from errno before the half-made socket in bind is destroyed, as its close
-    // could change errno.
-    auto fail = [error](const char* what) {
+    // Copies errno before anything else, as building the message or closing the half-made socket
+    // in bind could change it.
+    auto fail = [error, local, shared](BindStep step) {
+        const int code = errno;
         if (error != nullptr)
-            *error = std::string(what) + ": " + std::strerror(errno);
+            *error = describeFailure(step, code, local, shared);
         return UdpSocket();
     };
     UdpSocket socket;
     socket.fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket.fd_ < 0)
-        return fail("socket");
+        return fail(BindStep::Open);
     const int on = 1;
     // Must come before ::bind, since the option is looked at when the address is claimed.
     if (shared && ::setsockopt(socket.fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        return fail("SO_REUSEADDR");
+        return fail(BindStep::Share);
     sockaddr_in addr = toSockaddr(local);
     if (::bind(socket.fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return fail("bind");
+        return fail(BindStep::Claim);
     // Reads the address back because port 0 lets the system choose; local_ then holds the real
     // port.
     socklen_t length = sizeof addr;
     if (::getsockname(socket.fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-        return fail("getsockname");
+        return fail(BindStep::ReadBack);
     socket.local_ = {ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port)};
     return socket;
 }
